The long-text test for decode_text and encode_text claims to place a surrogate pair and a two-byte character on every boundary of the converter's pieces, but its text leaves this to chance, and the Big5 text can never split a character at an even offset. A converter that breaks a character there could pass. The tests should reliably make multi-byte characters straddle those boundaries: when writing UTF-8, both UTF-16 orders, Big5 and GB18030, and when reading back UTF-8 and UTF-16. A failed long comparison should say where the strings first differ.

The comment at the top of LongTextsCrossTheConvertersPiecesIntact promises a surrogate pair and a two-byte character on every boundary of the converter's pieces. Nothing in the loop below it arranges that. The loop appends one string when i % 7 is 0 and another string otherwise, and where a boundary falls in the result depends on arithmetic that nobody controls. The next comment is more modest and only says that characters land at many different offsets.

I count the UTF-16 units to see how weak this is. The section with the emoji has 7 units and the other section has 16, so the text repeats every 103 units and has one surrogate pair in each period. A boundary splits that pair only when it falls on unit 1 of a period. The whole text has 73565 units.

Suppose the converter works in pieces of 4096 units, counted after the byte-order mark. Boundary n then falls on unit 79n modulo 103, and the first n that gives 1 is 30. The text has only 17 such boundaries, so no pair is ever split. I do not know the real piece size from here, and that is the point: whether the present test exercises the risky case depends on a number that the test neither knows nor checks.

The Big5 half is worse, because there the gap is systematic. In TRADITIONAL, each character outside ASCII takes two bytes, the ASCII runs are 10 and 12 characters long, and each line ends in CR LF. One copy is therefore 116 bytes, and each two-byte character in it starts at an even offset. Repeating the note 3000 times keeps that parity. A piece of any even size, which is the likely choice, never cuts a character in half.

A concrete boundary shows this. Byte 8192 of the repeated Big5 text is byte 72 of a copy, which lies exactly between 主 and 表. With one ASCII letter in front, the same boundary falls on byte 71 of a copy, which is the second byte of 主, so the character is split. One extra letter turns a case that is never exercised into one that is exercised often.

The general remedy follows from the same idea. If a text consists of a single repeated character, a boundary can only fall between two copies or inside one. Putting 0, 1, 2 and so on letters in front then moves the boundary through each position inside the character. The number of shifts needed is the width of the character divided by the width of the letter: two for a surrogate pair in UTF-16, four for a four-byte character in UTF-8 or GB18030, and two for a two-byte character.

With pieces of 4096 units again, 😀 repeated with no letter in front has its pairs starting at even units, so the boundary falls cleanly between two pairs. With one letter in front, a pair occupies units 4095 and 4096 and is cut. If the converter counts the byte-order mark as part of the piece, the two shifts merely swap roles. This is why I prefer shifting to exporting the piece size: the test stays valid when that size changes, as long as a piece is smaller than the text.

For that last condition I use 1 << 18 copies, which makes 512 KiB for a two-byte character and 1 MiB for a four-byte one. That is probably well beyond any sensible piece, and it is still cheap to build and compare. I keep the varied text as well, since it mixes widths and line ends that a uniform text does not have. Only its comment has to change, so that it no longer promises something the loop does not do.

The expected bytes should not come from encode_text itself. A round trip alone can hide an error that the encoder and the decoder share. For UTF-16 the local utf16 helper supplies the bytes, and for the other encodings I write the bytes of one character down. For 😀 in GB18030 they follow from arithmetic: U+1F600 is 62976 places after U+10000, which is 90 30 81 30, and that gives 94 39 FC 36. I put the calculation beside the case so that a reader can check it.

Reading back needs more care. The header says that a byte-order mark decides the form, that otherwise valid UTF-8 is UTF-8, and that anything else needs the charset detector to be confident. Repeated characters in UTF-8, or in UTF-16 with a mark, are therefore safe to decode. A file that contains only 王 in Big5 or GB18030 gives a detector almost nothing to work with, so I check those cases only when encoding. The existing GB18030 round trip of the varied text remains as the decoding check for that encoding.

The long comparisons currently use == inside EXPECT_TRUE, so that a failure does not print the whole text. The price is that a failure says nothing about where the strings differ. For boundary errors the offset of the first difference is the most useful fact, because it points at the piece size. A small helper that returns an AssertionResult can give both lengths and that index, and it succeeds on exactly the same condition as before. It needs std::mismatch, hence the algorithm header.

Building strings by repetition now happens for texts, for expected bytes and for the leading letters, so a template helper that works for both std::string and std::u32string is better than more loops. The Big5 check can then build its text and its bytes with the same count. The unshifted comparison of 3000 copies stays, and the shifted one is added beside it. The opening comment of the file counts and describes the helpers, so it has to be brought up to date too.

Each failure should be traceable to its case. I set a trace with the name of the case and the number of letters in front, because the same encoding runs several times and only one of the shifts may fail. Two different cases for GB18030 also make sense, since its two-byte and four-byte forms leave a converter with different amounts of pending input at a boundary.

What the tests pin down in the end is this. Encoding gives the exact expected bytes in all five encodings, for each way a boundary can cut the character. Decoding UTF-8 and both UTF-16 orders returns the detected form and the exact text under the same shifts. None of this asks for new behaviour from the converter, because a correct one does not let its piece size show in the result. I expect the checks to pass as the program stands, although that still has to be confirmed by running them.

@@ -1,14 +1,18 @@
 /*
  * Tests decode_text, which works out a byte string's encoding and BOM and returns the text with
- * its TextForm, and encode_text, which must turn that text and form back into the same bytes. Two
- * helpers build the inputs: unhex turns pairs of hex digits into bytes, and utf16 writes code
- * points as UTF-16 in either byte order. The tests cover detection and exact round trips, long
- * texts, messages for undecidable or malformed bytes, and characters an encoding cannot hold.
+ * its TextForm, and encode_text, which must turn that text and form back into the same bytes. Three
+ * helpers build the inputs: unhex turns pairs of hex digits into bytes, repeated makes long strings
+ * out of short ones, and utf16 writes code points as UTF-16 in either byte order. A fourth, same,
+ * compares long strings and reports where they first differ. The tests cover detection and exact
+ * round trips, long texts, characters cut by a boundary of the converter's pieces, messages for
+ * undecidable or malformed bytes, and characters an encoding cannot hold.
  * Failures are read through testfiles::message_of and matched as substrings.
  */
 #include "base/encoding.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -23,6 +27,15 @@
 std::string unhex(std::string_view hex) {
   std::string out;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) out += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
+  return out;
+}
+
+// `times` copies of `piece`, which is either a text or a byte string.
+template <class String>
+String repeated(const String& piece, int times) {
+  String out;
+  out.reserve(piece.size() * static_cast<std::size_t>(times));
+  for (int i = 0; i < times; ++i) out += piece;
   return out;
 }
 
@@ -48,8 +61,20 @@
   return out;
 }
 
+// Compares two long strings. A failure gives the lengths and the index of the first difference
+// instead of printing the strings themselves.
+template <class String>
+testing::AssertionResult same(const String& actual, const String& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+  return testing::AssertionFailure() << "lengths " << actual.size() << " and " << expected.size()
+                                     << ", first difference at index " << at;
+}
+
 // A case note with CR LF line ends, made with glibc's iconv (CP950 and GB18030), an
-// implementation independent of the one under test.
+// implementation independent of the one under test. In Big5 every two-byte character of the
+// traditional note starts at an even byte offset, because its ASCII runs all have an even length.
 const std::u32string TRADITIONAL =
     U"個案姓名：王小明\r\n身分證：A123456789\r\n電話：0912-345-678\r\n會談紀錄：案主表示近日與家人關係緊張，社工建議轉介諮商。\r\n";
 const std::string TRADITIONAL_BIG5 = unhex(
@@ -104,10 +129,11 @@
 }
 
 TEST(TextEncoding, LongTextsCrossTheConvertersPiecesIntact) {
-  // A pair of surrogates and a two-byte character on every boundary of the converter's pieces.
+  // Varied text, meant to be longer than one of the converter's pieces. Which characters meet a
+  // piece boundary is left to chance here; ACharacterCutByAPieceBoundaryStaysWhole arranges it.
   std::u32string text;
-  // 5000 pieces, where every seventh carries an emoji and CR LF, so surrogate pairs and multi-byte
-  // characters land at many different offsets.
+  // 5000 sections, where every seventh carries an emoji and CR LF, so surrogate pairs and
+  // multi-byte characters land at many different offsets.
   for (int i = 0; i < 5000; ++i) text += i % 7 == 0 ? U"😀王小明\r\n" : U"個案紀錄 A123456789，";
   for (const Encoding e : {Encoding::UTF16LE, Encoding::UTF16BE, Encoding::GB18030}) {
     SCOPED_TRACE(std::string(encoding_name(e)));
@@ -118,19 +144,19 @@
     const std::string copy = bytes;
     const DecodedText d = decode_text(std::move(bytes));
     EXPECT_EQ(d.form, form);
-    // Compared with == inside EXPECT_TRUE, so a failure prints no operands instead of the whole
-    // long text.
-    EXPECT_TRUE(d.text == text);
-    EXPECT_TRUE(encode_text(d.text, d.form) == copy);
-  }
-  std::u32string big5_text;
-  for (int i = 0; i < 3000; ++i) big5_text += TRADITIONAL;
+    // Compared through same, so a failure prints the first difference instead of the whole long
+    // text.
+    EXPECT_TRUE(same(d.text, text));
+    EXPECT_TRUE(same(encode_text(d.text, d.form), copy));
+  }
   // Big5 is checked only when encoding: 3000 copies of the text must give 3000 copies of the
-  // fixture bytes.
-  const std::string big5 = encode_text(big5_text, {Encoding::BIG5, false});
-  std::string expected;
-  for (int i = 0; i < 3000; ++i) expected += TRADITIONAL_BIG5;
-  EXPECT_TRUE(big5 == expected);
+  // fixture bytes. A boundary at an even offset never cuts a character of these copies, so the
+  // second check puts one letter in front, which moves every two-byte character to an odd offset.
+  const TextForm big5{Encoding::BIG5, false};
+  const std::u32string big5_text = repeated(TRADITIONAL, 3000);
+  const std::string big5_bytes = repeated(TRADITIONAL_BIG5, 3000);
+  EXPECT_TRUE(same(encode_text(big5_text, big5), big5_bytes));
+  EXPECT_TRUE(same(encode_text(U"a" + big5_text, big5), "a" + big5_bytes));
 }
 
 TEST(TextEncoding, UndecidableOrInvalidTextFailsWithAMessageNamingTheProblem) {
@@ -164,6 +190,50 @@
             std::string::npos);
 }
 
+TEST(TextEncoding, ACharacterCutByAPieceBoundaryStaysWhole) {
+  struct Case {
+    const char* name;
+    TextForm form;
+    std::string bom;           // the byte-order mark that the form puts first
+    std::string letter;        // the bytes of "a", which goes in front to move the rest
+    std::u32string character;  // the one character that fills the text
+    std::string bytes;         // the bytes of that character
+    bool decode;               // whether the form is certain without the charset detector
+  };
+  // The GB18030 bytes of U+1F600: it is 62976 places after U+10000, which is 90 30 81 30. The last
+  // three bytes take 10, 126 and 10 values, and 62976 is 4 * 12600 + 9 * 1260 + 123 * 10 + 6, so
+  // the bytes are 94 39 FC 36.
+  const Case cases[] = {
+      {"UTF-8", {Encoding::UTF8, false}, "", "a", U"😀", "\xF0\x9F\x98\x80", true},
+      {"UTF-16LE", {Encoding::UTF16LE, true}, "\xFF\xFE", utf16(U"a", true), U"😀", utf16(U"😀", true), true},
+      {"UTF-16BE", {Encoding::UTF16BE, true}, "\xFE\xFF", utf16(U"a", false), U"😀", utf16(U"😀", false), true},
+      {"Big5", {Encoding::BIG5, false}, "", "a", U"王", unhex("a4fd"), false},
+      {"GB18030, two bytes", {Encoding::GB18030, false}, "", "a", U"王", unhex("cdf5"), false},
+      {"GB18030, four bytes", {Encoding::GB18030, false}, "", "a", U"😀", unhex("9439fc36"), false},
+  };
+  // 512 KiB of a two-byte character and 1 MiB of a four-byte one, meant to fill several pieces.
+  const int count = 1 << 18;
+  for (const Case& c : cases) {
+    const std::u32string characters = repeated(c.character, count);
+    const std::string character_bytes = repeated(c.bytes, count);
+    // The text is one character over and over, so a boundary falls between two copies or inside
+    // one. Each letter in front moves the copies on by its own width, and these shifts together
+    // take a boundary through every place where it can cut the character.
+    const int shifts = static_cast<int>(c.bytes.size() / c.letter.size());
+    for (int shift = 0; shift < shifts; ++shift) {
+      SCOPED_TRACE(std::string(c.name) + ", letters in front: " + std::to_string(shift));
+      const std::u32string text = repeated(std::u32string(U"a"), shift) + characters;
+      const std::string expected = c.bom + repeated(c.letter, shift) + character_bytes;
+      EXPECT_TRUE(same(encode_text(text, c.form), expected));
+      // One repeated character is too little for the detector to tell Big5 and GB18030 apart.
+      if (!c.decode) continue;
+      const DecodedText d = decode_text(std::string(expected));
+      EXPECT_EQ(d.form, c.form);
+      EXPECT_TRUE(same(d.text, text));
+    }
+  }
+}
+
 TEST(TextEncoding, ACharacterTheEncodingCannotHoldFailsRatherThanBeingSubstituted) {
   struct Case {
     std::u32string text;
